The print tests should check that when all themes are printed, their notes come out in a size, bold, italic and underline set beforehand in the editor. Today a page's text can be listed in one step but its fonts cannot, so a lost setting could go unnoticed.

The fixture's view of a printed page is texts(), which returns a QStringList. It tells which line stands at which index, but says nothing about the font of a block. PrintedBlock carries a PrintFont, and EditedNote hands the editor's font to PrintCommand along with the text. A test that compares only texts therefore cannot notice that the size or one of the flags got lost on the way, above all for themes whose notes are not in the editor.

I add fonts() beside texts(), with the same indexing, so that mid(10) selects the note's lines in both. Widening texts() to return pairs would disturb the tests that rely on its positions. The new test sets size 17, bold, italic and underline in the editor and then prints all themes. The flags and the size are written out in the expected font, because reading them back from the editor would also accept a setter that did nothing. The family comes from the editor, since the test does not change it.

Take the page of Apple, whose note is "apple note". texts(page).mid(10) gives that one string whether the line is printed plain or in 17 point bold. fonts(page).mid(10) has to give one PrintFont with size 17 and all three flags true. If the underline were dropped, the text comparison would still hold, while the font comparison would fail on the last flag.

Printing all themes matters here, because Banana is current and the other two notes probably come from their files, so they have no font of their own and should take the editor's. The test requires one document of three pages before it looks at any font, so a missing page cannot pass unnoticed. Each note in the fixture is a single line, hence a list of exactly one font per page. I leave the fonts of the headings out of this test, as its subject is the note.

@@ -65,6 +65,14 @@
     // so a caller compares with an earlier count or removes them.
     QStringList pdfFiles() const {
         return QDir(data.printed()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // The fonts of a page's blocks, at the same positions as their texts below.
+    static QList<PrintFont> fonts(const PrintedPage& page) {
+        QList<PrintFont> f;
+        for (const PrintedBlock& b : page.blocks) {
+            f << b.font;
+        }
+        return f;
     }
     // The texts of a page in printing order. On a theme's first page index 1 is its wording, index
     // 5 its abstract, and the note's lines start at index 10, after the headings; other tests rely
@@ -121,6 +129,24 @@
             // rounding in the floating-point boxes.
             EXPECT_GE(page.blocks[i].box.top(), page.blocks[i - 1].box.bottom() - 0.01);
         }
+    }
+}
+
+TEST_F(PrintTest, AllNotesArePrintedInTheFontSetInTheEditor) {
+    enter("Banana");
+    EditorControl& editor = *window().Editor;
+    editor.setFontSize(17);
+    editor.setFontBold(true);
+    editor.setFontItalic(true);
+    editor.setFontUnderline(true);
+    // Written out, not read back from the editor, so that a setting without effect shows.
+    const PrintFont chosen{editor.font().family(), 17, true, true, true};
+    print("1", true);
+    ASSERT_EQ(documents().size(), 1);
+    ASSERT_EQ(documents()[0].pages.size(), 3);
+    for (const PrintedPage& page : documents()[0].pages) {
+        // Each note is a single line.
+        EXPECT_EQ(fonts(page).mid(10), QList<PrintFont>{chosen});
     }
 }
 
